Waits on the pane should stop early once the pane is gone. If a test's shell or tmux server dies partway through, waiting for a screen, a text, the cursor, the program's pid or its exit status still takes the full limit, ten seconds by default, and several such waits add up. Worse, a screen wait judges tmux's error message as if it were the pane's contents, so a condition can hold on a pane that no longer exists. A dead pane should make these waits fail soon, and a failed capture should never satisfy one. Waits on a live pane must behave as they do today.

Three loops in this file wait for something the pane has to produce: `wait_for_screen`, `wait_for_cursor_visible` and `wait_for_file`. Each computes a deadline from its limit, checks its condition, compares the clock with the deadline and sleeps for `POLL_INTERVAL`. None of them asks whether the pane still exists. Once the pane's shell has ended, no prompt, cursor or status file is going to come from it, yet the loop runs until the deadline. Callers mostly use the default limit, `WAIT_LIMIT`, which is 10000 ms.

The second problem is more serious than the lost time. On failure `tmux()` returns `result.out + result.err`, which suits the constructor's message. `wait_for_screen` calls `condition(capture_screen())` and has no way to learn that the capture failed, because nothing in that call carries the `ok` flag. The error text is therefore very probably parsed into cells like any other capture, and the condition is asked about it.

Take a condition that is always true, polled after `kill_pane()`. Under the present lines the first capture fails, the condition is given a screen made from the error message, and the wait returns true. Any condition of the form "this text has gone from the screen" does the same. A search for a present text can go wrong too: socket names look like `quiplet-e2e-4242-1`, and tmux probably prints the socket's path when it finds no server, so waiting for the word quiplet could succeed on a dead session.

For the screen wait, I therefore want the capture and its success together. I call `tmux()` with the same `capture-pane -p -e` words and an `ok` pointer, and pass the parsed screen to the condition only when `ok` is true. A failed capture then counts as "not yet". That is also the right answer for a client that fails once while the pane is alive: the next round simply captures again. The cursor wait needs no such guard, because `cursor_visible()` compares the reply with "1", and an error message does not equal that.

To end early, I need a cheap and reliable sign that the pane is gone. Asking tmux on every round would start another client process each time, and a client that fails under load would look like a dead pane. The session already keeps `shell_pid_`, the pid of the pane's shell, and `process_running` already treats an ended but unreaped process as gone. Checking that pid costs about one small file read per round. If the server dies, the terminal hangs up and the shell should end as well, so one sign covers both cases.

I do not want to return false at the very moment the shell is seen to be gone. The launcher that records the program's status is a separate process from the interactive shell, and the two need not end in a fixed order. A program that finishes just before its pane is killed may have its status written a few milliseconds after the shell has ended. Today the long wait would still pick that file up, and it should keep doing so.

So the end of the shell shortens the deadline instead of cutting the wait off. From the moment the loop notices it, the wait has at most `SHELL_GONE_GRACE` left, which I set to 1000 ms. The new deadline is the smaller of the old one and now plus the grace, so a caller who passes a limit of 200 ms still gets a wait of about 200 ms. The grace is applied once, and the loop then stops looking at the pid; later rounds could not move the deadline anyway, because the smaller value is kept, so looking again would only cost a file read each time.

With numbers: suppose `wait_for_exit()` is called with the default limit right after the pane has been killed and no `status.txt` exists. Under the present lines `wait_for_file` checks the path about every 20 ms for ten seconds and then returns false. Under the new lines the first check fails, the shell is found gone either then or a round or so later, and the wait returns false about one second after that. If `status.txt` already exists, the first check finds it before the shell is considered at all, and the answer is true at once, as it is now.

I put the rule into one function, `poll_until`, rather than adding it to three loops. The subtle parts are the order of the checks and the single shortening of the deadline, and three copies of them would soon drift apart. It is a template in the anonymous namespace, so each wait hands it a small lambda, and the class needs no new member. `process_running` is already declared in the header, so the helper can call it even though its definition comes later.

`wait_for_process_gone` has the same loop, so it moves onto the helper too, but it must not take the early end. Its callers kill the pane and then ask whether the program has followed, which is exactly the situation in which the shell is gone and the wait still has to run its full length. It therefore leaves `shell_pid` at its default of 0, which means that no shell is watched. The same value protects a session whose shell pid could not be read: `poll_until` watches only a pid above 0, so such a session waits the full limit as before.

The timing on a live pane has to stay as it is. The helper checks the condition first, so a zero limit still gives one check and a condition that already holds costs no sleep. It gives up only when the clock is strictly past the deadline, as the present loops do, and it sleeps for the same `POLL_INTERVAL`. The possible overrun of one interval plus one check is unchanged, though the comment on that constant should now point at `poll_until` instead of speaking of every loop.

What callers can notice is limited to panes that have gone and captures that fail. The waits keep their signatures and still return false or an empty optional on failure, only sooner when the shell has ended. A wait that used to succeed by judging an error message now fails, which is the point. I leave the text that `tmux()` returns on failure alone, because the constructor reports it, and only extend the comment there to say that the message must not be taken for the pane's contents.

A test should pin down four things. After `kill_pane()`, `wait_for_screen` with an always-true condition returns false, and does so well under the default limit. After `kill_pane()` with a program still running, `wait_for_exit` comes back empty in a similar time. A status recorded before the pane is killed is still returned afterwards. Finally, `wait_for_process_gone` on a program that ignores the hang-up keeps waiting for the whole limit it is given, even though the shell has long since ended.

@@ -4,8 +4,10 @@
  * constructor checks that the pane is 80x25 and waits for the shell's prompt before ready() turns
  * true. start_program writes a launcher script into the harness directory and types its command
  * into the pane. The script leaves pid, status and stty files there, which program_pid,
- * wait_for_exit and the terminal_settings methods poll for or read. The destructor kills the
- * server, then waits for its processes before the directory is removed.
+ * wait_for_exit and the terminal_settings methods poll for or read. A wait on the pane (its
+ * screen, its cursor or the launcher's files) gives up soon after the pane's shell has ended,
+ * rather than at its full limit. The destructor kills the server, then waits for its processes
+ * before the directory is removed.
  */
 #include "tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,12 @@
 namespace e2e {
 namespace {
 
-// The pause between checks in every polling loop here, so a wait can overrun its limit by up to
-// one interval plus one check.
+// The pause between checks in poll_until, so a wait can overrun its limit by up to one interval
+// plus one check.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// What is left of a wait on the pane once the pane's shell is seen to have ended. Not zero: the
+// launcher is a process of its own and may still be writing its last file at that moment.
+constexpr std::chrono::milliseconds SHELL_GONE_GRACE{1000};
 // The session's name, which every command gives after -t; the session has one window with one
 // pane, so it picks out that pane.
 constexpr const char* TARGET = "e2e";
@@ -46,6 +52,36 @@
 std::string unique_socket_name() {
   static std::atomic<int> counter{0};
   return "quiplet-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+/// Checks `condition` until it holds, and returns true then; false once
+/// `limit` has passed. The condition comes before the clock, so even a zero
+/// limit gives one check, and one that holds at once costs no sleep.
+///
+/// `shell_pid` is the pane's shell when only the pane can make the condition
+/// hold, and 0 for any other wait. Once that shell has ended there is nothing
+/// left to wait for but what was already on its way, so the wait then has at
+/// most SHELL_GONE_GRACE left.
+template <typename Condition>
+bool poll_until(const Condition& condition, std::chrono::milliseconds limit, int shell_pid = 0) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool watch_shell = shell_pid > 0;
+  for (;;) {
+    if (condition()) {
+      return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      return false;
+    }
+    if (watch_shell && !process_running(shell_pid)) {
+      // Once only, so that later rounds do not push the deadline on; and a limit shorter than the
+      // grace stays as it is.
+      watch_shell = false;
+      deadline = std::min(deadline, now + SHELL_GONE_GRACE);
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
 }
 
 /// The script that runs the program in the pane. The program runs under a
@@ -135,14 +171,9 @@
 
 // Returns true without sleeping when the process is already gone.
 bool wait_for_process_gone(int pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_running(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return true;
+  // No shell is watched: a test may well ask this after the pane was killed, to see whether the
+  // program follows, and then the whole limit counts.
+  return poll_until([pid] { return !process_running(pid); }, limit);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -274,7 +305,8 @@
     *ok = result.status == 0 && !result.timed_out;
   }
   // Standard error is added only on failure, so that the constructor's message says why tmux did
-  // not start.
+  // not start. It is not the pane's contents: wait_for_screen asks for `ok` before it judges what
+  // was captured.
   return result.status == 0 ? result.out : result.out + result.err;
 }
 
@@ -321,28 +353,20 @@
 
 bool TmuxSession::wait_for_screen(const std::function<bool(const Screen&)>& condition,
                                   std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The condition is checked before the deadline, so even a zero limit gives one capture.
-    if (condition(capture_screen())) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  return poll_until(
+      [&] {
+        // A failed capture holds tmux's error message. The condition never sees it, or one such as
+        // "this text is gone" would hold on a pane that no longer exists.
+        bool ok = false;
+        std::string captured = tmux({"capture-pane", "-p", "-e", "-t", TARGET}, &ok);
+        return ok && condition(parse_capture(captured, columns_, rows_));
+      },
+      limit, shell_pid_);
 }
 
 bool TmuxSession::wait_for_cursor_visible(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!cursor_visible()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return true;
+  // An error message is not "1", so a failed query counts as a hidden cursor.
+  return poll_until([this] { return cursor_visible(); }, limit, shell_pid_);
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, std::chrono::milliseconds limit) {
@@ -352,14 +376,9 @@
 
 bool TmuxSession::wait_for_file(const std::filesystem::path& path,
                                 std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return true;
+  // Only the launcher in the pane writes these files, so none comes once the pane is gone. One
+  // that is already there is found even then, because the file is checked before the shell.
+  return poll_until([&path] { return std::filesystem::exists(path); }, limit, shell_pid_);
 }
 
 void TmuxSession::start_output_log() {
